RecyclingListView does not cope well when the factory changes the list while binding a row. If the factory shortens the list, it can still be asked for items that no longer exist, which is dangerous for a factory that indexes its own data. If it refreshes the list, rows given up by that refresh can stay counted as shown, so their items have no row until a later update. If it scrolls the list, rows may be chosen for the old position. After a one-off change of this kind, the same update should finish with rows that match the list as it now is.

UpdateShownItems works out first and last from the scroll offset and the item count, then walks that range and calls the factory for each item without a row. The _updating check makes a nested UpdateShownItems return at once, so whatever the factory changes has to be noticed by the outer update. At present the outer update mostly does not look. It takes another pass only when Measure returns true, and it trusts last and the local shown vector for the whole walk.

The count is the most dangerous case. Suppose the list has 4 items, first is 0 and last is 4, and the factory calls SetListItemCount(2, false) while binding item 1. The loop condition is i < last, so the factory is still called for items 2 and 3. The i >= _count check comes after that call, which is too late for a factory that has already read past the end of its data. With the walk bounded by std::min(last, _count), the bound is evaluated again on each step, so the loop stops after item 1. The later check remains necessary, because the factory can also remove the very item it is binding.

The refresh case is less obvious. Say items 1 and 2 keep their rows after a scroll and item 3 comes into view. The walk puts the rows of 1 and 2 into shown, then calls the factory for 3, which calls RefreshAllShownItems. That sends both rows back to the pool, and Recycle resets their index to -1, but shown still holds them. If item 3 measures as already recorded and the starts are not dirty, there is no second pass, and items 1 and 2 have no row when the update ends. The factory may even receive one of those pooled rows for item 3, and then shown lists the same row twice.

The remedy is to erase from shown every row whose index is negative, directly after the factory returns. The timing matters: the returned row gets its index a few lines further down, so at this moment a recycled row that has been handed out again still carries -1 and its old entry is found. In the example both entries go, item 3 is added once, and the loss requests another pass, which asks the factory for items 1 and 2 again.

I considered dropping the local vector and inserting each new row into _shown immediately, so that a nested refresh would see every row. That is worse for a factory that refreshes on each call, because every binding would throw away the rows bound just before it and the passes would never settle. With the local vector, rows bound for the first time in the current pass are out of reach of a nested refresh, as they are today, and a repeated refresh can still converge.

The scroll offset needs the same attention. If the factory moves the list from 300 to 0 and no measurement changes, the pass ends with rows chosen for 300. I therefore remember the count at the start of the pass and leave the loop only if the count and ScrollOffset() still equal the values the range was built from. Exact float comparison is fine here, because an untouched offset is read back from the same stored position. The flag now covers more than moved rows, so again is a better name than moved.

The limit of four passes stays, so a factory that changes the list on every call cannot hang the frame; whatever is still missing then waits for a later update. When the factory changes nothing, the two new comparisons hold and no row is erased, so the number of passes still depends on Measure alone. Whether any current factory makes such nested calls still has to be checked, but the existing re-entry comment names SetListItemCount and RefreshAllShownItems as expected calls.

Tests should record the indices passed to the factory. One should shorten the list from 4 to 2 while binding item 1 and expect no call for 2 or 3. Another should refresh once while an item scrolls in, then expect distinct rows for every visible item within the same update. A third should scroll back to the start from inside the factory and expect item 0 to have a row when that update ends.

@@ -176,7 +176,8 @@
 }
 
 // Sends the shown rows back to the pool so that the factory binds them again. They stay active
-// meanwhile, and measured sizes are kept until the new rows are measured.
+// meanwhile, and measured sizes are kept until the new rows are measured. When the factory itself
+// calls this, the update that is already running notices the rows it lost and asks for them again.
 void RecyclingListView::RefreshAllShownItems()
 {
     if (!_initialised)
@@ -360,14 +361,19 @@
 void RecyclingListView::UpdateShownItems()
 {
     // The _updating check stops re-entry: a factory that calls SetListItemCount or
-    // RefreshAllShownItems ends up here again while the outer update is still running.
+    // RefreshAllShownItems ends up here again while the outer update is still running. The outer
+    // update looks for such changes itself and makes another pass for them.
     if (!_initialised || _updating || !Content())
         return;
     _updating = true;
-    // Measuring a new row can move the rows after it, so settle in a few passes.
+    // Measuring a new row can move the rows after it, and the factory can change the list, so
+    // settle in a few passes. The limit keeps a factory that changes the list on every call from
+    // holding up the frame; the next update carries on from there.
     for (int pass = 0; pass < 4; ++pass) {
         EnsureStarts();
-        float offset = ScrollOffset(), length = ViewLength();
+        // What the visible range is worked out from; compared again at the end of the pass.
+        const int count = _count;
+        const float offset = ScrollOffset(), length = ViewLength();
         int first = 0, last = 0;
         if (_count > 0) {
             // Finds the last item starting at or before the offset. With starts 0, 60, 100, an
@@ -382,15 +388,25 @@
         for (auto& handle : std::vector(_shown))
             if (!handle || handle->_itemIndex < first || handle->_itemIndex >= last)
                 Recycle(handle.Get());
-        bool moved = false;
+        bool again = false;
         std::vector<Handle<ListItem>> shown;
-        for (int i = first; i < last; ++i) {
+        // _count is read anew for each item: once the factory has shortened the list, it must not
+        // be asked for the items that are gone, even though `last` still includes them.
+        for (int i = first; i < std::min(last, _count); ++i) {
             // A row already showing this item is kept as it is, without another factory call, so
             // changed data appears only after a refresh.
             ListItem* item = GetShownItemByIndex(i);
             if (!item && _factory) {
                 _handedOut.clear();
                 item = _factory(*this, i);
+                // If the factory refreshed or shortened the list, rows gathered earlier in this
+                // pass may have been recycled, which sets their index to -1. They belong to the
+                // pool now, and `item` may even be one of them, so this has to come before `item`
+                // gets its index. Another pass fills the places they leave.
+                auto lost = std::erase_if(
+                    shown, [](const Handle<ListItem>& h) { return !h || h->_itemIndex < 0; });
+                if (lost > 0)
+                    again = true;
                 // Rows the factory took but did not return go back to the pool.
                 for (auto& taken : _handedOut)
                     if (taken && taken.Get() != item)
@@ -414,7 +430,7 @@
                 Recycle(item);
                 continue;
             }
-            moved |= Measure(*item, i);
+            again |= Measure(*item, i);
             shown.emplace_back(item);
         }
         _shown = std::move(shown);
@@ -422,7 +438,11 @@
         for (auto& handle : std::vector(_shown))
             if (handle && handle->_itemIndex >= _count)
                 Recycle(handle.Get());
-        if (!moved)
+        // A new count or scroll position means that the range of this pass is out of date, even
+        // when no measurement changed.
+        if (_count != count || ScrollOffset() != offset)
+            again = true;
+        if (!again)
             break;
     }
     // Placing waits for the passes to end, so positions come from the latest measurements.
